The text dialog's tests check the shared text record in pieces. After each way of closing the dialog they go through its fields again, partly inside compound QVERIFY conditions that do not say which field was wrong. The pieces also differ: opening the dialog checks only size and text, and the second OK checks neither font name nor colour. Please have these tests compare the whole record in the same way each time, so that a failure points at the field, and stop repeating the size, Bold and text steps. No existing check may be lost.

The text dialog tests care about one thing above all: what the shared TextRecord holds after the dialog opens, after OK and after Cancel or Esc. At present each of these moments reads the record by hand. One test uses a QVERIFY over the pending flag, the size and the text. Another spreads the fields over a QVERIFY and several QCOMPARE calls. The Cancel loop joins the text and the font name with a bar character to save a line.

Two weaknesses follow from this. The first is diagnosis: when a QVERIFY over three conditions fails, it prints the expression and says it is false, so whoever reads the log has to find out which of the three was wrong. The second is coverage that differs by accident. The opening check claims in its comment that the record is untouched, yet it looks only at fontSize and text. The second OK checks text, size and style but says nothing about the font name or the colour.

The cause is that TextRecord, unlike OptionsRecord, has no equality operator, so a test cannot simply compare two records. Adding one to the header would reach beyond this file, and it would still leave QCOMPARE without a readable way to print the two values. A small reader in the test file suits the purpose better. styleOf already turns the four style switches into letters, and the same idea extends to the whole record.

So I want a function fieldsOf that returns a QStringList with the text, the font name, the size, the style letters and the colour as red, green and blue. QCOMPARE on two string lists reports the first index that differs together with both values, which is the diagnosis missing today. I prefer the list to one joined string because a typed text could contain the separator, and because an index leads straight to a field. Writing the colour as three decimal numbers keeps the expected values close to the RGBColour calls that set them.

The Cancel case shows the difference. Suppose Cancel wrongly stored the drawing colour, RGBColour(200, 100, 50), over the record's RGBColour(1, 2, 3). Today the QVERIFY fails and only repeats its condition, in which the flag, the size and the colour are all suspects. With the lists, the comparison fails at index 4 with "200 100 50" against "1 2 3", and nothing has to be guessed.

The opening case shows the gap in coverage. If opening the dialog replaced the font name "Previous" with the selected family, the present condition would still hold, because the size would be 33 and the text "before". Compared with the fields of a fresh textState(), the same mistake fails at index 1. This stricter check should hold for the program as it is: the Cancel loop already finds all of these fields unchanged after a dialog has been opened, altered and dismissed.

For the untouched cases I take the expected value from textState() itself instead of repeating its literals. The literals then live in one place, and the assertion says what it means: the record is still the one the test started with. The two OK cases need literal lists, since their values come from what the test did in the dialog. The first expects "Hello there", the sample's family, "8", "-I-S" and "200 100 50". The second expects an empty text, the family, "20", "B---" and the same colour. The remark that the size shown was never picked stays beside the first list, because 8 looks odd without it.

The family has to come from dlg.sampleFont(), as it does today, because it depends on the fonts of the machine. The dialog is a local of an inner block, so both list comparisons belong inside that block, straight after OK is clicked. The existing font name check already reads the record at that point, so the values are stored by then. The pending flag is not part of the record, so it keeps a QVERIFY of its own in every place.

The other repetition is in driving the dialog. The second OK and the Cancel loop both pick a size, press Bold and set the text, so one helper, fillIn, can do it with the size index and the text as parameters. The OK case sets the text last and the Cancel loop sets it first. I keep the OK order, since its result is stored, whereas the Cancel loop's input is thrown away and the order should not matter there. The first OK works through the style buttons in its own table, so it does not use the helper.

No check is lost: every field compared today appears in a list, and every flag check remains. The added strictness is limited to the font name, colour and style on opening, and to the font name and colour after the second OK. That second pair relies on OK storing the sample's family and the drawing colour, which the first OK already pins down. The index for an expected "20" is still 8, and Cancel still picks index 10, so the dialog receives the same input as before.

@@ -54,6 +54,22 @@
 QString styleOf(const QFont &f) { return styleOf(f.bold(), f.italic(), f.underline(), f.strikeOut()); }
 
 void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// A text record as one list: text, font name, size, style letters, and the colour as red, green and blue.
+// Comparing two such lists covers the whole record, and a failure gives the index of the field that differs.
+QStringList fieldsOf(const TextRecord &t)
+{
+    const QString colour = QStringLiteral("%1 %2 %3").arg(RedOf(t.colour)).arg(GreenOf(t.colour)).arg(BlueOf(t.colour));
+    return {t.text, t.fontName, QString::number(t.fontSize), styleOf(t), colour};
+}
+
+// What the user sets in the text dialog before closing it: a size from the list, Bold pressed once, the text.
+void fillIn(frmTextDialog &dlg, int sizeIndex, const QString &text)
+{
+    dlg.ComboSize()->setCurrentIndex(sizeIndex);
+    click(dlg.CmdBold());
+    dlg.Text1()->setText(text);
+}
 
 QStringList items(const QComboBox *box)
 {
@@ -248,7 +264,8 @@
         // It opens on size 10 with the sample at 8, the record untouched.
         QCOMPARE(dlg.ComboSize()->currentText(), QStringLiteral("10"));
         QCOMPARE(dlg.Text1()->font().pointSize(), 8);
-        QVERIFY(st.textDialogPending && st.text.fontSize == 33 && st.text.text == QStringLiteral("before"));
+        QVERIFY(st.textDialogPending);
+        QCOMPARE(fieldsOf(st.text), fieldsOf(textState().text));
         // "4" and "6" leave the sample as it is; "8" and larger take effect.
         for (const auto &[index, points] : {std::pair{0, 8}, {1, 8}, {2, 8}, {16, 72}, {0, 72}, {4, 12}}) {
             dlg.ComboSize()->setCurrentIndex(index);
@@ -274,24 +291,19 @@
             dlg.Text1()->setText(QStringLiteral("Hello there"));
             click(dlg.OKButton());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(st.text.fontName, dlg.sampleFont().family());
-        }
-        QVERIFY(!st.textDialogPending && st.text.colour == RGBColour(200, 100, 50));
-        QCOMPARE(st.text.text, QStringLiteral("Hello there"));
-        QCOMPARE(st.text.fontSize, std::int16_t(8));   // the size shown was never picked
-        QCOMPARE(styleOf(st.text), QStringLiteral("-I-S"));
+            // Size 8: the size shown was never picked.
+            QCOMPARE(fieldsOf(st.text), (QStringList{"Hello there", dlg.sampleFont().family(), "8", "-I-S", "200 100 50"}));
+        }
+        QVERIFY(!st.textDialogPending);
         {
             // A picked size is stored; bold too.
             frmTextDialog dlg(st);
             QVERIFY(st.textDialogPending);
-            dlg.ComboSize()->setCurrentIndex(8);
-            click(dlg.CmdBold());
-            dlg.Text1()->setText(QString());
+            fillIn(dlg, 8, QString());
             click(dlg.OKButton());
-        }
-        QVERIFY(!st.textDialogPending && st.text.text.isEmpty());
-        QCOMPARE(st.text.fontSize, std::int16_t(20));
-        QCOMPARE(styleOf(st.text), QStringLiteral("B---"));
+            QCOMPARE(fieldsOf(st.text), (QStringList{QString(), dlg.sampleFont().family(), "20", "B---", "200 100 50"}));
+        }
+        QVERIFY(!st.textDialogPending);
         // Cancel, and Esc the same way, leave the record and the pending flag as they were.
         AppState before = textState();
         before.textDialogPending = false;
@@ -299,17 +311,14 @@
             frmTextDialog dlg(before);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            dlg.Text1()->setText(QStringLiteral("typed"));
-            dlg.ComboSize()->setCurrentIndex(10);
-            click(dlg.CmdBold());
+            fillIn(dlg, 10, QStringLiteral("typed"));
             if (escape)
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else
                 click(dlg.CancelButton());
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
-            QVERIFY(before.textDialogPending && before.text.fontSize == 33 && before.text.colour == RGBColour(1, 2, 3));
-            QCOMPARE(before.text.text + QLatin1Char('|') + before.text.fontName, QStringLiteral("before|Previous"));
-            QCOMPARE(styleOf(before.text), QStringLiteral("----"));
+            QVERIFY(before.textDialogPending);
+            QCOMPARE(fieldsOf(before.text), fieldsOf(textState().text));
         }
     }
 };
